When DecodePackets fails partway through a stream, its error does not help find the cause. The packet number in a send failure is really the count of frames decoded so far, a receive failure gives no position, and libav's reason is dropped, also when the decoder cannot be opened. A frame that cannot be converted to BGR comes back as an empty picture with no error, and a failed flush goes unnoticed. Errors after setup should name the step, the right packet or the flush, and the cause, and should keep the frames already decoded.

DecodePackets exists so that tests can turn an encoder's output back into pictures and look at them. When decoding fails, the error string is the only clue to what went wrong, so its content matters as much as the frames do. At present that string is vague in some cases, wrong in one, and missing in two others.

The wrong one is the send failure. It builds its text from result.frames.size(), which counts finished frames and not packets sent. The two agree only while every packet yields exactly one frame at once. The comment in Drain already says that a packet may yield no frame or several, so the code cannot assume that they match. For a decoder that holds frames back, the reported number is too low.

Take an H.264 stream where packets 0 to 4 are accepted, the decoder has released two frames by then, and packet 5 is rejected as invalid data. The present lines answer "send_packet failed at packet 2", which points at a packet that was accepted. With the loop index and the return code in the message, the answer becomes "send_packet failed at packet 5: Invalid data found when processing input". The numbering stays zero-based, so for a codec such as MJPEG, where each packet normally gives one frame immediately, the number itself does not change.

The missing ones are worse, because they look like success. ToBgr returns an empty vector when no scaler can be made, and Drain pushes that vector into result.frames while result.error stays empty. It also ignores what sws_scale returns, so a failed conversion would hand back a picture of zeros. Likewise the return value of the avcodec_send_packet call with the null packet is discarded. If that call fails and Drain then meets EAGAIN or EOF, the caller gets too few frames and no error.

I want one wording for everything that fails after setup: the step, the place, and the cause. A small function, Fail, builds it and always returns false, so Drain can return its result directly. Drain needs to know the place, so it takes a where string, which is "packet N" inside the loop and "the flush" at the end. I prefer passing that string to storing a counter in Decoder, since Decoder only owns the libav objects and the position is needed for nothing but the text.

For the cause, libav already has a text for each of its codes. The usual macro av_err2str relies on a C compound literal, which standard C++ does not have, so Reason calls av_strerror on a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. That function writes a generic description even for a code it does not know, so the text is never empty. I also use Reason when avcodec_open2 fails, because "cannot open decoder" alone does not separate bad private data from an unsupported setting. That message keeps its present beginning and gains the reason after a colon.

A failed conversion has no such code when sws_getContext returns null. Inventing an errno value there would mislead, so I describe the picture instead: its pixel format name and its size, which are what the scaler was asked to handle. A failure could then read "conversion to BGR failed at packet 0: yuv420p 64x48". av_get_pix_fmt_name can return null for a value it does not recognise, so Describe falls back to "unknown format". ToBgr can go on signalling failure with an empty vector, because a decoded frame has a positive width and height and a real picture is therefore never empty. I treat a sws_scale result of zero or less as failure, since a full picture always produces at least one row.

Drain stops at a frame that cannot be converted. Going on would leave either an empty entry or a gap in result.frames, and in both cases a caller comparing by index would look at the wrong picture or at nothing. A caller therefore sees the good frames before the failure, plus an error, where today it sees an empty entry and perhaps more frames after it. The early return leaves decoder.frame referenced, which is harmless because the Decoder object releases the frame when DecodePackets returns.

The flush needs a little care. Today Drain runs even if sending the null packet fails, so frames that are still available reach the result. Returning straight after the failure would lose them, so I record the error and drain anyway. That in turn means a second failure may follow inside Drain, and the first one is the more useful of the two. Fail therefore writes result.error only while it is still empty.

There is also the allocation failure inside the loop. It returns "no memory" with an empty frame list, although it can happen after many frames have been decoded. I bring it into line with the other failures there: the frames stay, and the text becomes "new_packet failed at packet N" followed by libav's reason. The reason is worth having, because av_new_packet can also refuse a size, which is not a shortage of memory. The comment at the top of the file describes which failures keep frames, so it has to say this too.

On success nothing a caller gets is different: the same scaler settings produce the same bytes, the packets are sent in the same order, and the error stays empty. DecodePackets keeps its signature, so the driver, ordered encoder and JPEG tests that call it compile as before. I expect that they mostly check whether the error is empty and compare the frames, but a check on an exact error text would still have to be looked for, since the texts of the open, allocation, send and receive failures change.

A test should pin down the packet number with a stream whose decoder delays its output. It replaces one later packet with bytes that the decoder rejects, then checks that the error names that packet and that the earlier frames are still there. An empty packet is a simpler trigger: it leads to a packet of size 0 with a data pointer, which avcodec_send_packet refuses as an invalid argument. With MJPEG and an empty packet after two good ones, the error should start with "send_packet failed at packet 2: " and two frames should remain. The conversion and flush failures are hard to provoke from outside, so I would rely on reading those branches closely.

@@ -2,19 +2,24 @@
  * Turns compressed packets back into packed BGR pictures. DecodePackets sets up a decoder from the
  * stream format, then copies in and sends each packet and calls Drain, which passes finished
  * frames through ToBgr into the result. A null packet at the end flushes frames the decoder still
- * holds. Setup failures return only an error, while a failed send or receive keeps the frames
- * decoded so far.
+ * holds. Setup failures return only an error. A later failure keeps the frames decoded so far, and
+ * its error names the step, the packet or the flush it happened at, and libav's reason or, for a
+ * failed conversion, the picture that could not be converted.
  */
 #include "PacketDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +36,31 @@
     }
 };
 
+// libav's text for a negative return code. The av_err2str macro relies on a C compound literal.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Names a picture by what the scaler has to handle: its pixel format and size.
+std::string Describe(const AVFrame* frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::string(name ? name : "unknown format") + " " + std::to_string(frame->width) + "x" +
+           std::to_string(frame->height);
+}
+
+// Words all failures after setup alike. The first error stays, since a later one may only follow
+// from it. Always returns false, so that Drain can return the call.
+bool Fail(DecodedFrames& result, const char* step, const std::string& where,
+          const std::string& reason) {
+    if (result.error.empty())
+        result.error = std::string(step) + " failed at " + where + ": " + reason;
+    return false;
+}
+
 // Rows come out without padding (227 pixels take 681 bytes), which lets the result be compared
-// byte for byte with TestFrame::topDownPacked. Empty when no scaler can be made.
+// byte for byte with TestFrame::topDownPacked. Empty when the frame cannot be converted.
 std::vector<uint8_t> ToBgr(const AVFrame* frame) {
     std::vector<uint8_t> packed(static_cast<size_t>(frame->width) * frame->height * 3);
     SwsContext* scaler = sws_getContext(
@@ -43,23 +71,28 @@
         return {};
     uint8_t* planes[4] = {packed.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 3, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows =
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
+    if (rows <= 0)
+        return {};
     return packed;
 }
 
-bool Drain(Decoder& decoder, DecodedFrames& result) {
+// `where` is the packet just sent, or the flush, and serves only the error text.
+bool Drain(Decoder& decoder, const std::string& where, DecodedFrames& result) {
     for (;;) {
         const int received = avcodec_receive_frame(decoder.context, decoder.frame);
         // EAGAIN means the decoder wants another packet, EOF that the flush is complete. Both are
         // normal ends, since a packet may yield no frame or several.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
-        if (received < 0) {
-            result.error = "receive_frame failed";
-            return false;
-        }
-        result.frames.push_back(ToBgr(decoder.frame));
+        if (received < 0)
+            return Fail(result, "receive_frame", where, Reason(received));
+        std::vector<uint8_t> picture = ToBgr(decoder.frame);
+        if (picture.empty())
+            return Fail(result, "conversion to BGR", where, Describe(decoder.frame));
+        result.frames.push_back(std::move(picture));
         av_frame_unref(decoder.frame);
     }
 }
@@ -95,22 +128,31 @@
         std::memcpy(decoder.context->extradata, format.data() + sizeof header, extra);
         decoder.context->extradata_size = static_cast<int>(extra);
     }
-    if (avcodec_open2(decoder.context, codec, nullptr) < 0)
-        return {"cannot open decoder", {}};
-    for (const std::vector<uint8_t>& data : packets) {
+    const int opened = avcodec_open2(decoder.context, codec, nullptr);
+    if (opened < 0)
+        return {"cannot open decoder: " + Reason(opened), {}};
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const std::vector<uint8_t>& data = packets[index];
+        const std::string where = "packet " + std::to_string(index);
         av_packet_unref(decoder.packet);
-        if (av_new_packet(decoder.packet, static_cast<int>(data.size())) < 0) {
-            return {"no memory", {}};
+        const int allocated = av_new_packet(decoder.packet, static_cast<int>(data.size()));
+        if (allocated < 0) {
+            Fail(result, "new_packet", where, Reason(allocated));
+            return result;
         }
         std::memcpy(decoder.packet->data, data.data(), data.size());
-        if (avcodec_send_packet(decoder.context, decoder.packet) < 0) {
-            result.error = "send_packet failed at packet " + std::to_string(result.frames.size());
+        const int sent = avcodec_send_packet(decoder.context, decoder.packet);
+        if (sent < 0) {
+            Fail(result, "send_packet", where, Reason(sent));
             return result;
         }
-        if (!Drain(decoder, result))
+        if (!Drain(decoder, where, result))
             return result;
     }
-    avcodec_send_packet(decoder.context, nullptr);
-    Drain(decoder, result);
+    // Drained even when the flush fails, so that frames which are still available are kept.
+    const int flushed = avcodec_send_packet(decoder.context, nullptr);
+    if (flushed < 0)
+        Fail(result, "send_packet", "the flush", Reason(flushed));
+    Drain(decoder, "the flush", result);
     return result;
 }
